An IM account is matched to its vCard property only when the service's profile name is exactly one of a few short words, such as "google" or "aol", ignoring case. A profile called "Google Talk", "GTalk", "AOL Instant Messenger", "AOL Messenger", "MSN Messenger", "Windows Live Messenger", "Yahoo! Messenger" or "XMPP" has no match, and neither does a short name written with spaces or punctuation. These accounts have no property kind on export, and such a profile cannot be found on import. Please recognise these names in both directions. Where a profile with a plain short name is found today, import must still pick that same profile.

The link between an IM service and its vCard property goes entirely through the profile name. ImKindOfName runs strcasecmp against the names in kImRows and returns -1 when none is equal. That comparison forgives letter case and nothing else. The names in the table are single short words such as "aim", "aol", "gmail", "google" and "qq", so a profile has to be called exactly that to be recognised.

A profile name is a display text, though, and can quite naturally be the service's full name. Take a profile called "Google Talk". CtSvcVCardImKindOfIsp gets that string, ImKindOfName finds no row equal to it, and the function logs "No matching VCARD Type" and returns -1. Yet the kind it needs, VCARD_PROP_X_GOOGLE_TALK, is already in the table under "gmail" and "google". The codec can express the service, and only the spelling of the name stands in the way.

Reading has the same gap in the other direction. CtSvcVCardIspOfImKind walks the ids and asks ImKindOfName about each profile name. If the only suitable profile is "Google Talk", its name gives -1, the loop runs out and the result is 0. CtSvcVCardBuild.cpp takes the property kind from the first function and CtSvcVCardRead.cpp stores the id from the second in im.nIspId, so both sides have to learn the same names. Otherwise an account could be exported and then not be tied to its service when the card is read again.

Two differences need handling: punctuation and spacing, and extra words. For the first, I fold the name before comparing. FoldImName turns ASCII capitals into small letters, keeps small letters and digits, and leaves out every other ASCII character. "Google Talk" becomes "googletalk", and "A.I.M." becomes "aim", which kImRows already has. The folding uses plain character ranges rather than the ctype functions, so it does not depend on the locale. Bytes outside ASCII are kept, and since the table names are pure ASCII, a name containing such a byte finds no match.

For the extra words, I add a second table, kImAliases, with folded full names such as "googletalk", "gtalk", "aolinstantmessenger" and "windowslivemessenger". It reuses ImRow, so it reads like the table beside it. ImKindOfLooseName folds the name, tries kImRows through ImKindOfName, and then looks through the aliases. An explicit list is easy to review: each entry states one name and one kind, and adding another later takes a single row.

The tempting alternative is to match by prefix, or to strip a trailing word such as "messenger" or "talk". Both recognise more names with less data, but they also guess. Under a prefix rule, any product whose name merely starts with "google" would be exported as a Google Talk account, and the user ID would end up under the wrong property. A name that stays unmatched at least leaves a log line, whereas a wrong match is silent. So I accept that an unlisted longer name still returns -1.

The simplest change to the data would be to put the long names straight into kImRows, but that could alter which profile is chosen on import. Suppose id 1 is "GoogleTalk" and id 2 is "Gmail". Today a search for VCARD_PROP_X_GOOGLE_TALK skips id 1 and returns 2, with strIsp set to "Gmail". With "googletalk" in kImRows, the same search would stop at id 1. The ids are probably stored with contacts, so a card that resolves to one service today should keep resolving to it.

That is why CtSvcVCardIspOfImKind keeps the strict lookup as its first choice. Inside the loop, a profile that ImKindOfName maps to nKind is returned at once, exactly as now. A profile that matches only loosely is remembered the first time one turns up, and the walk goes on. Only when the loop ends without a strict match does the remembered id come back. With the two profiles above, the new code notes id 1, reaches id 2 and returns 2 with "Gmail". If "GoogleTalk" is the only suitable profile, today's result is 0 and the new result is 1, with strIsp set to "GoogleTalk". One loop is enough, so each profile is still fetched once at most.

The export direction needs no such ordering, because it starts from a single profile. Any name that strcasecmp accepts today consists only of ASCII letters, so folding it yields the table's own spelling and the kind comes out the same. CtSvcVCardImKindOfIsp can therefore call ImKindOfLooseName directly. For "Google Talk", the result changes from -1 with a log line to VCARD_PROP_X_GOOGLE_TALK, which is 0x29, without one.

A few edge cases are worth checking. When the profile cannot be fetched, szName is set to an empty string; that folds to an empty string, equals no entry in either table, and still gives -1 and the log line. A name made only of punctuation behaves the same way. On import, strIsp must not be touched when the result is 0, so the loose candidate's name sits in a local string and is copied only when its id is returned. The text handed back is the profile's own name, not the folded form.

CtSvcVCardIsImKind scans kImRows alone, and that remains sufficient as long as the aliases introduce no kind that kImRows lacks. All of them point at kinds the plain names already have, so the function's answers do not change. I note this in its comment, because someone adding an alias for a new service has to give that service a plain row too. The comments on ImRow and on the two lookup functions also need to say which comparison applies where.

A test should pin down the kind for each alias, plus a punctuated plain name such as "A.I.M.". It should also check that an unlisted name such as "Google Something" still gives -1. For import, the important cases are a loose match with a lower id than a strict one, where the strict one must win, and a loose match alone, where its id and original name come back. A search with no match at all should return 0 and leave strIsp as it was. These cases probably need control over the profile list the messaging service returns, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <iterator>
+#include <string>
 
 #include "CtSvcVCard/CtSvcVCardInternal.h"
 #include "ZelDebug.h"
@@ -96,15 +97,16 @@
     {CTSVC_ETC_DATA_TYPE_SECOND_NAME, VCARD_PROP_NICKNAME, 0, false},
 };
 
-// IM services by their profile names (compared without case).
+// IM services by their profile names: kImRows has the plain names, kImAliases the full ones.
 struct ImRow {
-  // Matched with strcasecmp, so "Skype" and "skype" both hit.
+  // Written as FoldImName gives it: small letters, no spaces or punctuation. The names of kImRows
+  // are also matched with strcasecmp, so "Skype" and "skype" both hit.
   const char* szName;
   int nKind;
 };
 
 // Several names share a kind (aim and aol, gmail and google), so a kind does not give back one
-// name.
+// name. A profile with one of these names is preferred to one known only by an alias.
 const ImRow kImRows[] = {
     {"aim", VCARD_PROP_X_AIM},       {"aol", VCARD_PROP_X_AIM},     {"gmail", VCARD_PROP_X_GOOGLE_TALK},
     {"google", VCARD_PROP_X_GOOGLE_TALK}, {"icq", VCARD_PROP_X_ICQ}, {"jabber", VCARD_PROP_X_JABBER},
@@ -112,10 +114,54 @@
     {"qq", VCARD_PROP_X_QQ},
 };
 
-// Linear scan; -1 when no name matches.
+// Full names of the same services. They stay out of kImRows so that CtSvcVCardIspOfImKind can tell
+// them from the plain names; every kind here must have a row in kImRows too.
+const ImRow kImAliases[] = {
+    {"aolinstantmessenger", VCARD_PROP_X_AIM},
+    {"aolmessenger", VCARD_PROP_X_AIM},
+    {"googletalk", VCARD_PROP_X_GOOGLE_TALK},
+    {"gtalk", VCARD_PROP_X_GOOGLE_TALK},
+    {"xmpp", VCARD_PROP_X_JABBER},
+    {"msnmessenger", VCARD_PROP_X_MSN},
+    {"windowslivemessenger", VCARD_PROP_X_MSN},
+    {"yahoomessenger", VCARD_PROP_X_YAHOO},
+};
+
+// Linear scan of the plain names, without case; -1 when no name matches.
 int ImKindOfName(const char* pszName) {
   for (const ImRow& row : kImRows) {
     if (strcasecmp(row.szName, pszName) == 0) {
+      return row.nKind;
+    }
+  }
+  return -1;
+}
+
+// The name in small letters, without ASCII spaces and punctuation: "Yahoo! Messenger" gives
+// "yahoomessenger". Bytes outside ASCII stay, so a name that has one matches no row.
+std::string FoldImName(const char* pszName) {
+  std::string strFolded;
+  for (const char* p = pszName; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c >= 'A' && c <= 'Z') {
+      strFolded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0) {
+      strFolded += c;
+    }
+  }
+  return strFolded;
+}
+
+// Looks the folded name up among the plain names, then among the aliases; -1 when neither has it.
+// Whatever ImKindOfName finds is found here with the same kind.
+int ImKindOfLooseName(const char* pszName) {
+  const std::string strFolded = FoldImName(pszName);
+  const int nKind = ImKindOfName(strFolded.c_str());
+  if (nKind >= 0) {
+    return nKind;
+  }
+  for (const ImRow& row : kImAliases) {
+    if (strFolded == row.szName) {
       return row.nKind;
     }
   }
@@ -190,34 +236,47 @@
   return -1;
 }
 
-// Maps an IM service id to a vCard kind through its profile name; -1, with a log line, when the
-// name matches no row.
+// Maps an IM service id to a vCard kind through its profile name, plain or alias; -1, with a log
+// line, when the name matches neither.
 int CtSvcVCardImKindOfIsp(int nIspId) {
   MsgSvcImSpProfile profile{};
   if (!MsgSvcSpGetImSpProfile(nIspId, &profile)) {
     profile.szName[0] = '\0';
   }
-  const int nKind = ImKindOfName(profile.szName);
+  const int nKind = ImKindOfLooseName(profile.szName);
   if (nKind < 0) {
     DbgPrint(DBG_CLASS_FAIL, "__ConvertSpId2VCardType:No matching VCARD Type sp stringid=%s\n", profile.szName);
   }
   return nKind;
 }
 
-// Walks ids from 1 to the count inclusive and returns the first whose profile name maps to nKind,
-// setting strIsp only then; 0 when none does.
+// Walks ids from 1 to the count inclusive and returns the first whose profile has a plain name of
+// nKind; without one, the first whose name maps to nKind loosely. strIsp gets the profile name of
+// the id returned; 0, with strIsp left alone, when no name maps to nKind.
 int CtSvcVCardIspOfImKind(int nKind, std::string& strIsp) {
+  int nLooseIsp = 0;
+  std::string strLooseIsp;
   for (INT32 nIsp = 1; nIsp <= MsgSvcSpGetImSpCount(); ++nIsp) {
     MsgSvcImSpProfile profile{};
-    if (MsgSvcSpGetImSpProfile(nIsp, &profile) && ImKindOfName(profile.szName) == nKind) {
+    if (!MsgSvcSpGetImSpProfile(nIsp, &profile)) {
+      continue;
+    }
+    if (ImKindOfName(profile.szName) == nKind) {
       strIsp = profile.szName;
       return nIsp;
     }
-  }
-  return 0;
-}
-
-// True for any kind that some row names.
+    if (nLooseIsp == 0 && ImKindOfLooseName(profile.szName) == nKind) {
+      nLooseIsp = nIsp;
+      strLooseIsp = profile.szName;
+    }
+  }
+  if (nLooseIsp != 0) {
+    strIsp = strLooseIsp;
+  }
+  return nLooseIsp;
+}
+
+// True for any kind that some row of kImRows names; the aliases bring no kind of their own.
 bool CtSvcVCardIsImKind(int nKind) {
   for (const ImRow& row : kImRows) {
     if (row.nKind == nKind) {
